`help <string>` looks only at command syntaxes and prints nothing at all when none contains the word. A user who knows what a command does but not its name gets no answer. It should then search the descriptions, and say so if nothing matches there either.

Today `help` builds `text` from the syntax words of each entry, drops entries whose `text` contains `#`, and compares the filter with `text` alone. The help string in `entry.help` is printed beside a match but plays no part in finding one. When no syntax contains the filter, the loop skips every entry and the callback ends without writing anything, so an unlucky word looks the same as a shell that did not respond.

I could test the syntax and the description together in one pass, but a word that already matches a syntax would then also bring in every command that merely mentions it, and existing output would grow. I prefer a second pass that happens only when the first finds nothing, so any filter that matches a syntax today gives the same list in the same order. The listing loop therefore moves into a helper that takes the filter, knows which text to search and reports whether it printed something. Descriptions are prose with capitals, so that search ignores case through `STR_contains_no_case`, while the syntax search stays case-sensitive as it is.

Take a command with the syntax `check <string>` whose description speaks of a checkbox. `help check` finds it in the syntax both before and after. `help checkbox` prints nothing for it now, because `check <string> ` does not contain that word; with the fallback it prints the usual syntax and description line. `help zzz`, assuming that no description holds it, goes from silence to `No listed command matches "zzz".`

A plain `help` has an empty filter. Searching for an empty string with `find` succeeds at position 0, so the first pass still lists everything and the separate `filter.empty()` test is unnecessary. Entries with `#` stay hidden in both passes, which is why the message says "listed" command. A test should pin down three cases: a syntax match that does not pull in description matches, a word found only in a description with different capitals, and a word found nowhere.

@@ -102,17 +102,31 @@
     pipe->printf("ERROR: Tried to set an output file, but this session doesn't support file output.\n");
 }
 
-void help(CLI_output_pipe* pipe, std::vector<std::string>* words)
-{
-    const std::string filter = words->size() > 1 ? (*words)[1] : std::string();
+// Lists the commands whose syntax (or help text, in any letter case) contains the filter; false
+// when there is none.
+bool list_matching(CLI_output_pipe* pipe, const std::string& filter, bool in_help_text)
+{
+    bool found = false;
     for (const CLI_command_entry& entry : CLI_list_commands()) {
         std::string text;
         for (const std::string& w : entry.syntax) text += w + ' ';
         if (text.find('#') != std::string::npos) continue;
-        if (!filter.empty() && text.find(filter) == std::string::npos) continue;
+        const bool matches =
+            in_help_text ? STR_contains_no_case(entry.help, filter) : text.find(filter) != std::string::npos;
+        if (!matches) continue;
+        found = true;
         if (entry.help.empty()) pipe->printf("%s\n", text.c_str());
         else pipe->printf("%s- %s\n", text.c_str(), entry.help.c_str());
     }
+    return found;
+}
+
+void help(CLI_output_pipe* pipe, std::vector<std::string>* words)
+{
+    const std::string filter = words->size() > 1 ? (*words)[1] : std::string();
+    // The help texts are searched only when no syntax matches.
+    if (list_matching(pipe, filter, false) || list_matching(pipe, filter, true)) return;
+    pipe->printf("No listed command matches %s.\n", CLI_quote(filter).c_str());
 }
 
 class cli_wait_factory : public CLI_command_factory {
